When an update finds a pole or walk head missing, CitySignalLamps still remembers its last state. shown() and walkShown() keep reporting a lamp for it, and an object later put in that slot stays unlit until the light changes. Such slots should report nothing, and replacements should be lit.

Update keeps one remembered state per slot, in lit_ for poles and walk_ for heads, and calls light() only when the new answer differs from the remembered one. When a pole or a head is missing, the loop skips the slot and leaves its entry untouched. The entry therefore outlives the object whose lamps it describes. This has two effects: the query methods go on naming a lamp that no longer exists, and the comparison later treats a different object in the same slot as already lit.

Take pole 0, last lit Green, so lit_[0] is 2. The pole is destroyed and an update runs. Today lit_[0] stays 2 and shown(0) still returns "green". If a new object then takes slot 0 while the lane is still Green, the comparison finds 2 equal to 2 and light() is not called, so the lamps keep whatever they were spawned with. With the entry set back to -1, shown(0) returns "" after the update that finds the pole missing, and the replacement is lit on its first update because -1 equals no light state. For a head last showing "stop", walk_ holds 0 today and walkShown keeps returning "stop"; it will return "" instead.

I reset the entry in Update rather than testing the reference in shown() and walkShown(). A test there would correct the reported text, but the stale entry would still suppress light() for the replacement. The value -1 already means that nothing has been lit, and both query methods already turn a negative entry into an empty string, so they need no new branch. Only the comments that describe the remembered states have to change. The reset depends on an update seeing the empty slot, so an object swapped in between two updates is still compared with the old entry.

Slots whose object is present behave as before, including the rule that an unchanged answer does not touch the renderers. A test should light a pole, destroy it, run an update and expect an empty string from shown(). It should then put a new signal in the slot under the same light and check that the matching lamp glows. The same sequence should be checked for a head through walkShown(), because poles and heads have separate loops.

@@ -3,7 +3,8 @@
  * component for the light of each pole's lane and for whether each head's crossing is open, and
  * compares the answers with those kept in lit_ and walk_. Only a changed answer reaches the child
  * renderers, through light(). The two query methods read the same remembered states, so they
- * report what was last shown rather than asking the lights again.
+ * report what was last shown rather than asking the lights again. An update that finds a pole or a
+ * head missing forgets its state, which the query methods then report as an empty string.
  */
 #include "content/city/CitySignalLamps.h"
 
@@ -60,8 +61,12 @@
     // lamps.
     lit_.resize(poles.size(), -1);
     for (std::size_t i = 0; i < poles.size() && i < lanes.size(); ++i) {
-        // A missing pole leaves its entry as it was.
-        if (!poles[i]) continue;
+        // A missing pole shows nothing, so its entry goes back to -1. An object that takes its place
+        // later then has its lamps set, whatever the light is.
+        if (!poles[i]) {
+            lit_[i] = -1;
+            continue;
+        }
         const packages::LightState s = lights->lightAt(lanes[i]);
         if (lit_[i] == static_cast<int>(s)) continue;
         lit_[i] = static_cast<int>(s);
@@ -69,7 +74,11 @@
     }
     walk_.resize(heads.size(), -1);
     for (std::size_t i = 0; i < heads.size() && i < crossings.size(); ++i) {
-        if (!heads[i]) continue;
+        // As for the poles: the state of a missing head is forgotten.
+        if (!heads[i]) {
+            walk_[i] = -1;
+            continue;
+        }
         const int open = lights->crossingOpen(crossings[i]) ? 1 : 0;
         if (walk_[i] == open) continue;
         walk_[i] = open;
@@ -78,7 +87,8 @@
 }
 
 const char* CitySignalLamps::walkShown(int i) const {
-    // Below 0 means the head has not been lit yet, which reads as an empty string.
+    // Below 0 means the head has not been lit yet or an update found it missing; both read as an
+    // empty string.
     if (i < 0 || static_cast<std::size_t>(i) >= walk_.size() || walk_[static_cast<std::size_t>(i)] < 0)
         return "";
     return walk_[static_cast<std::size_t>(i)] ? "walk" : "stop";
